A profile that begins on the revolution axis, such as the line of a cone swept from its apex, cannot be inverted reliably today. The profile's start point marks angle zero, and a start on the axis has no outward direction. The normal at any point where the profile meets the axis also comes back as a zero vector, although the call reports success. Please support profiles that touch the axis: `ParamsOfPoint` should measure from the side on which the profile leaves the axis, a point on the axis should get angle 0, and its normal should be a usable unit vector. Profiles that start off the axis must keep their present results for points off the axis.

`ParamsOfPoint` finds the angle `v` by comparing two outward directions. `x0` belongs to the profile's start point and `xp` to the queried point, and both come from `Radial`, which subtracts the foot on the axis and normalizes the rest. This works while both points are off the axis. `Normalize` turns a vector of length 1e-9 or less into zero and returns 0, so a start point on the axis leaves `x0` as the zero vector.

Take the z axis as `axis` and a line profile from the origin with direction (0.7071, 0, 0.7071), which sweeps a cone from its apex. For the point (0, 2, 2) the right answer is `v` = pi/2 and `u` = 2.828. Today `x0` is (0, 0, 0), so `SignedAngleAbout` has nothing to measure from. Whatever it returns for a zero vector, it probably cannot distinguish (0, 2, 2) from (-2, 0, 2), and the wrong angle then spoils `u`, because the point is turned back by `-v` before the curve is asked for its parameter.

`NormalAtParams` has the same root cause with a different symptom. At `u` = 0 on that cone, `Radial` returns 0 and `x` is zero, so `y` is zero as well and `dP` vanishes. The cross product is then (0, 0, 0), `Normalize` leaves it that way, and the function still returns true. The caller receives a normal that is not a direction, with no sign that anything went wrong.

The missing information is the half-plane in which the profile lies. The file already relies on there being one, but it reads it only from the start point. I therefore want a helper, `ProfileSide`, that returns the outward direction of that half-plane. It tries the start point first, through the same foot, subtraction and normalization as before, so a profile that starts off the axis gets the same `x0` as it does now.

When the start is on the axis, the next source depends on the kind of profile. For a line, a circle or an ellipse, the first derivative at 0 says where the curve goes, so the start point moved by that derivative lies on the correct side. A circle that touches the axis at its start runs along the axis there, and its first derivative says nothing about the side. Its second derivative points to the centre, which is on the correct side, so that is the second attempt.

Derivatives are not enough for a B-spline, because `BSplineCurve3d` never writes the second one, and a spline may well leave the axis tangentially. `AngleAndProfileParam` already uses the spline's cached polyline, so I can use the first vertex of that polyline that is off the axis. A polyline profile is handled the same way with its own vertices, which also covers a first segment that lies along the axis. I prefer this to sampling every curve at guessed parameters, since a line has no natural range and the other kinds do not share one.

For the normal, only the direction of the cross product matters, because it is normalized afterwards. When the radius is 0, I can take `x` from `ProfileSide` and set `a` to 1, which gives the limit of the normal along the meridian at `v`. On the cone with `u` = 0 and `v` = 0, `x` is (1, 0, 0), `dP` is (0, 1, 0) and the tangent is (0.7071, 0, 0.7071). The result is (0.7071, 0, -0.7071), the same as at `u` = 1. At a cone's apex this limit depends on `v`, as it should, while at a smooth pole it is along the axis for any `v`.

A queried point on the axis has no angle of its own, so I set `v` to 0 instead of passing a zero `xp` to `SignedAngleAbout`. The point turned by any angle stays at its foot, so `u` is still found from the right position. The same 0 serves a profile that lies entirely on the axis, where no side exists. Such a profile still gives a zero normal, because there is no surface to describe. If a profile crosses the axis further along, the normal at the crossing is taken from the side given by its start.

`ProfileSide` must be a free function, because it can then live in this file without touching the class declaration. It needs the foot and the radial split, so I move those two computations into free helpers and let `Foot` and `Radial` forward to them. That keeps a single copy of the arithmetic. The spline's polyline is built on first use, which fits the existing rule that one curve serves one thread at a time.

Tests should pin down the cone values above, including the inversion of (0, 2, 2), and the inversion of the apex itself with `v` = 0. A circle tangent to the axis at its start and a spline that leaves the axis tangentially would cover the other two sources of the side. It still has to be checked whether any caller treats a zero normal as a signal for a pole.

@@ -3,7 +3,8 @@
  * radians from where the profile stands. Points are split into a foot on the axis, an outward unit
  * direction and a radius, then rebuilt at another angle; evaluation, inversion and normals share
  * this split. Inversion turns a point back onto the profile and lets the curve find u, so it
- * relies on the profile lying in one half-plane through the axis.
+ * relies on the profile lying in one half-plane through the axis. A profile that starts on the axis
+ * takes that half-plane from where it leaves the axis; a point on the axis inverts to angle 0.
  */
 #include "geometry/RevolveSurf3d.h"
 #include "geometry/Angles.h"
@@ -12,6 +13,7 @@
 
 #include "geometry/BSplineCurve3d.h"
 #include "geometry/Circle3d.h"
+#include "geometry/Polyline3d.h"
 #include "geometry/Round3d.h"
 #include "geometry/Tolerance.h"
 #include "geometry/Transform3d.h"
@@ -42,6 +44,43 @@
     return Point3d{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
 }
 
+// The axis parameter is used as a distance along axis.direction, and Turned crosses with that
+// direction, so it has to stay a unit vector.
+Point3d FootOn(const Line3d& axis, const Point3d& p) {
+    return Along(axis.origin, axis.ParamOfPoint(p), axis.direction);
+}
+
+// The distance of p from the axis and the unit direction x towards p; both zero on the axis.
+double OutwardFrom(const Line3d& axis, const Point3d& p, Point3d& foot, Vector3d& x) {
+    foot = FootOn(axis, p);
+    Subtract(p, foot, x);
+    return Normalize(x);
+}
+
+// The outward direction of the half-plane that holds the profile: that of the start point or, when
+// the profile starts on the axis, of the side on which it leaves. False, x zero, for a profile that
+// stays on the axis.
+bool ProfileSide(const Curve3d& profile, const Line3d& axis, Vector3d& x) {
+    Point3d start, foot;
+    profile.Evaluate(start, 0.0);
+    if (OutwardFrom(axis, start, foot, x) > 0.0) return true;
+    const int kind = profile.GetKind();
+    if (kind == CurveBSpline || kind == CurvePolyline) {
+        // Splines give no second derivative, so the first vertex off the axis decides.
+        const Polyline3d& line = kind == CurvePolyline
+                                     ? static_cast<const Polyline3d&>(profile)
+                                     : static_cast<const BSplineCurve3d&>(profile).GetPolyline();
+        for (const Point3d& q : line.points)
+            if (OutwardFrom(axis, q, foot, x) > 0.0) return true;
+        return false;
+    }
+    // A conic that touches the axis at its start runs along it there and bends to its own side.
+    Vector3d first, second;
+    profile.Derivatives(0.0, nullptr, &first, &second);
+    return OutwardFrom(axis, Along(start, 1.0, first), foot, x) > 0.0 ||
+           OutwardFrom(axis, Along(start, 1.0, second), foot, x) > 0.0;
+}
+
 // f + a (cos v x + sin v y).
 Point3d OnCircle(const Point3d& f, double a, double v, const Vector3d& x, const Vector3d& y) {
     const double c = a * std::cos(v), s = a * std::sin(v);
@@ -49,16 +88,10 @@
 }
 }  // namespace
 
-// The axis parameter is used as a distance along axis.direction, and Turned crosses with that
-// direction, so it has to stay a unit vector.
-Point3d RevolveSurf3d::Foot(const Point3d& p) const {
-    return Along(axis.origin, axis.ParamOfPoint(p), axis.direction);
-}
+Point3d RevolveSurf3d::Foot(const Point3d& p) const { return FootOn(axis, p); }
 
 double RevolveSurf3d::Radial(const Point3d& p, Point3d& foot, Vector3d& x) const {
-    foot = Foot(p);
-    Subtract(p, foot, x);
-    return Normalize(x);
+    return OutwardFrom(axis, p, foot, x);
 }
 
 // With the z axis as axis, (2, 0, 5) turned by pi/2 has foot (0, 0, 5), x = (1, 0, 0), y = (0, 1,
@@ -79,13 +112,13 @@
 }
 
 bool RevolveSurf3d::ParamsOfPoint(const Point3d& p, double& u, double& v) const {
-    Point3d start, f;
-    profile->Evaluate(start, 0.0);
+    Point3d f;
     Vector3d x0, xp;
-    Radial(start, f, x0);
-    Radial(p, f, xp);
-    // The profile's start point marks v = 0, the same zero that Evaluate uses.
-    v = SignedAngleAbout(x0, xp, axis.direction);
+    // The profile's own half-plane marks v = 0, the same zero that Evaluate uses.
+    const bool hasSide = ProfileSide(*profile, axis, x0);
+    const bool offAxis = Radial(p, f, xp) > 0.0;
+    // Every angle describes a point on the axis; it gets 0.
+    v = hasSide && offAxis ? SignedAngleAbout(x0, xp, axis.direction) : 0.0;
     u = profile->ParamOfPoint(Turned(p, -v));
     return true;
 }
@@ -94,7 +127,10 @@
     Point3d q, f;
     Vector3d dq, x, y;
     profile->Derivatives(u, &q, &dq, nullptr);
-    const double a = Radial(q, f, x);
+    double a = Radial(q, f, x);
+    // On the axis the circle shrinks to a point. Only its direction matters below, so a unit circle
+    // on the profile's side gives the limit of the normal along the meridian at v.
+    if (a == 0.0 && ProfileSide(*profile, axis, x)) a = 1.0;
     const Vector3d& d = axis.direction;
     Cross(d, x, y);
     // The circle through q about the axis, and its derivative at v.
